The company editor does avoidable work on its commonest paths. Pressing OK prepares the checks for both the money and the material rows even when neither page was changed, and then searches the whole window for grid pages. Reloading a shown company, or refreshing a list after a person, project or document was saved from it, leaves the window free to repaint at each intermediate step. Make OK do checking work only for changed rows, and make these refreshes appear in one repaint. Messages, the page shown on a refusal, row selection and scroll position must stay as they are.

I start with what OK does, because every saved company passes through it. After the General page is accepted, `save` takes `changedPages()` and then fills an array named `checked` with one entry for money and one for materials. Each entry holds a `ChildPageStore` by value, so `CompanyPageStores::money(0, 0)` and `CompanyPageStores::materials(0, 0)` both run before the loop looks at any row.

Those stores are not trivial objects. A `ChildPageStore` is made from a select text, a `ChildRowSync`, a set of rules held in `std::function` members, and a list of stamps. The loop then asks `p.rows ? p.store.check(*p.rows) : QString()`, so a page without rows to write never uses the store that was just made for it. The cause is simply that the array constructs its members eagerly, while the need for them is only decided inside the loop.

Take a user who corrects a phone number on General and presses OK. Both `pages.money` and `pages.materials` are empty optionals. Today two stores are constructed, neither is asked anything, and both are destroyed. With the new code `pageRefusal` sees an empty optional twice and returns an empty `QString` each time, so no store is constructed at all. If only the material rows changed, the count goes from two stores to one.

I pass the factory function itself to `pageRefusal` rather than a finished store. `CompanyPageStores::money` and `CompanyPageStores::materials` have the same signature, two `int` parameters and a `ChildPageStore` result, so a plain function pointer is enough and no lambda or template is needed. Keeping the stores in function-level statics would also avoid repeated construction, but they would then live for the whole run of the program. Not constructing them is simpler than keeping them.

The order of the checks has to stay. Money is checked first, and materials are checked only when money gives no reason. If both pages hold a row that cannot be stored, the user still sees the money reason on the money page, and the material store is now not even constructed. The warning still goes through `Prompter` with the same arguments, and `save` still returns false before `m_general->write(m_record)` runs.

The null money page needs care, because `m_money` stays null for a user without the right to see accounts. In that case `changedPages` leaves `pages.money` empty, so the money reason is empty and `refused` moves on to `m_materials`. The pointer passed to `setCurrentWidget` can therefore only be `m_money` when money rows existed, which means that the page exists. I keep a comment there, because this is not obvious from the local variables alone.

The end of `save` has a smaller cost of the same sort. `findChildren<GridPage *>()` walks every descendant of the window, including the inner widgets of each grid, only to find pages that the editor already holds as members. The two pages whose changes are written are `m_money` and `m_materials`, since those are the only members that `CompanyStore::Pages` has. Clearing those two directly does what the next save needs, with a null test for money.

This does leave out the persons, projects and documents pages, whose flags were cleared by the search as well. Their rows are read-only in this editor and no part of the save takes rows from them, so their flags should never be set and have no effect on what is written. I prefer naming the two written pages to listing all five, because it says why the flags are cleared.

The other path is the refresh in `openFromPage`. When the related record was saved, the code reloads the page, selects the row with the saved key and then restores the top row. Each of these steps invalidates parts of the grid, and the selection may scroll to a place that `setTopRow` immediately leaves again. Qt normally merges paint requests until control returns to the event loop, so the cost is mostly the repeated invalidation. If the gateway handles events while it waits for an answer, which I would still have to check, the intermediate states are painted as well.

I hold the repaints back with `QWidget::setUpdatesEnabled` on the page, through a small scope class called `UpdatesPause`. `EditGrid` offers `setRedraw`, which looks like the obvious tool, but `load` probably switches it by itself, and it has no nesting. Updates disabled on the parent page stay off for its children even if a child enables its own, so the two mechanisms cannot cancel each other. The scope class also restores the state when a `DataError` passes through.

For example, suppose the grid shows row 40 at the top and the user saves the person in row 45. Today the page is reloaded, the row with that key is selected, and row 40 is scrolled back to the top, with repaint requests from every step. Under the new code the same three calls run in the same order with the same values, and the page is asked to repaint once when the pause ends. The pause is closed before `markDirty`, so the OK button is not involved.

`loadRecord` has a similar sequence: it shows the record, sets the title and applies the form font to the whole window. On first opening the window is normally still hidden, so the pause costs next to nothing and gains nothing there. However, `reloadRecord` in the base class calls `loadRecord` again, and so does the callback that `save` passes to `saveInUnit`, both while the window is on screen. There the pause covers the whole window, because the font reaches all of it.

I place that pause after the record has been read, not at the top of the function. A failed read is told to the user from `opened`, and a window with its updates off behind a message box would look frozen. In `openFromPage` the failure message of `load` can still appear inside the pause, but the page then keeps its previous picture until the box is closed, and the destructor turns updates on again. I deliberately leave the first showing of a tab alone, since a page that has never been painted would have nothing to show while its query runs.

Tests should pin down behaviour rather than speed. After `loadRecord`, and after a related record was saved from a list, `updatesEnabled()` should be true on the window and on the page, and the saved record should be the selected row. A money row that cannot be stored should still bring the money page forward with its reason, and a bad material row should do the same both with and without a money page. After a successful save, `isChanged()` should be false on both written pages. I have no measurements, so I claim only less work, not a particular gain.

@@ -45,6 +45,28 @@
 
 namespace {
 
+// Holds back the repaints of a widget and its children while they are filled step by step; one
+// repaint follows when the pause ends. A widget whose updates are off already is left alone.
+class UpdatesPause
+{
+public:
+    explicit UpdatesPause(QWidget *widget) : m_widget(widget->updatesEnabled() ? widget : nullptr)
+    {
+        if (m_widget)
+            m_widget->setUpdatesEnabled(false);
+    }
+    ~UpdatesPause()
+    {
+        if (m_widget)
+            m_widget->setUpdatesEnabled(true);
+    }
+
+private:
+    Q_DISABLE_COPY(UpdatesPause)
+
+    QWidget *m_widget; // nullptr when there is nothing to switch on again
+};
+
 // Only General is compared, against a tab index in loadPage; it is the first page added, so its
 // index is 0.
 enum Page { General, Persons, Projects, Documents, Money, Materials };
@@ -93,6 +115,16 @@
 PartyMoneyPage::Layout moneyLayout()
 {
     return PartyMoneyPage::layout(MoneyColumns::company(), {2000, 1100, 900, 2000}, QStringLiteral("Total $ :"));
+}
+
+// Why the rows of a page cannot be stored; empty when they can. The store is made only when there
+// are rows to check, and its keys do not matter for a check.
+QString pageRefusal(const std::optional<QVector<QStringList>> &rows,
+                    ChildPageStore (*makeStore)(int companyKey, int userKey))
+{
+    if (!rows)
+        return QString();
+    return makeStore(0, 0).check(*rows);
 }
 
 } // namespace
@@ -175,6 +207,9 @@
     // After the load, the request carries the key from m_record, which later page queries and
     // presets use.
     m_request.key = m_record.key;
+    // A reload fills a window that is on screen: it repaints once, after the fields, the title and
+    // the font are set. The pause starts only here so that a failed read is told over a live window.
+    const UpdatesPause pause(this);
     m_general->showRecord(m_record);
     setWindowTitle(CompanyName::caption(m_general->companyName()));
     applyFormFont(this);
@@ -266,10 +301,14 @@
     const RecordCommands::ModalResult r = RecordCommands::openModal(kind, key, presets, this);
     if (!r.edit.saved)
         return;
-    reloadPage(page);
-    // The reloaded grid selects the row whose column 0 holds the saved record's key.
-    page->selectRowWith(0, QString::number(r.edit.key));
-    g->setTopRow(top);
+    {
+        // The reload, the selection and the scrolling show as one repaint of the page.
+        const UpdatesPause pause(page);
+        reloadPage(page);
+        // The reloaded grid selects the row whose column 0 holds the saved record's key.
+        page->selectRowWith(0, QString::number(r.edit.key));
+        g->setTopRow(top);
+    }
     // The page changed, so the company is marked dirty.
     markDirty();
 }
@@ -339,22 +378,19 @@
         return false;
     }
     const CompanyStore::Pages pages = changedPages();
-    // When the money page is absent, changedPages leaves its rows empty, so the loop never
-    // switches to a null page.
-    const struct {
-        GridPage *page;
-        const std::optional<QVector<QStringList>> &rows;
-        ChildPageStore store;
-    } checked[] = {{m_money, pages.money, CompanyPageStores::money(0, 0)},
-                   {m_materials, pages.materials, CompanyPageStores::materials(0, 0)}};
-    for (const auto &p : checked) {
-        const QString why = p.rows ? p.store.check(*p.rows) : QString();
-        // The first non-empty reason shows its page and stops the save before anything is written.
-        if (!why.isEmpty()) {
-            tabs()->setCurrentWidget(p.page);
-            Prompter::instance().message(why, QString(), Prompter::Buttons::Ok, Prompter::Icon::Warning);
-            return false;
-        }
+    // When the money page is absent, changedPages leaves its rows empty, so there is no money
+    // reason and the null page is never switched to.
+    GridPage *refused = m_money;
+    QString why = pageRefusal(pages.money, CompanyPageStores::money);
+    if (why.isEmpty()) {
+        refused = m_materials;
+        why = pageRefusal(pages.materials, CompanyPageStores::materials);
+    }
+    // The first non-empty reason shows its page and stops the save before anything is written.
+    if (!why.isEmpty()) {
+        tabs()->setCurrentWidget(refused);
+        Prompter::instance().message(why, QString(), Prompter::Buttons::Ok, Prompter::Icon::Warning);
+        return false;
     }
     m_general->write(m_record);
     // The company and the changed page rows go through one unit; loadRecord is handed in as a
@@ -362,8 +398,10 @@
     if (!saveInUnit(*m_gateway, storeWork(m_store, m_record, pages), [this] { loadRecord(); }))
         return false;
     setSavedGroups(m_general->category(), m_general->type());
-    for (GridPage *page : findChildren<GridPage *>())
-        page->clearChanged();
+    // Only these two pages are written back; the rows of the other grid pages are read-only.
+    if (m_money)
+        m_money->clearChanged();
+    m_materials->clearChanged();
     return true;
 }
 
